A code module can hand out a snapshot of itself for reading on other threads, and that snapshot answers procedure lookup, search and single lines through its own set of calls. The module tests put their questions to the module alone, so a snapshot that named the wrong procedure, lost a search position or accepted a line outside the module would go unnoticed.

We want the existing lookup and search cases to hold for the snapshot too. The tests should also cover its single lines, its refusal of lines outside the module, and texts it handed out earlier staying intact after later calls.

The table tests build a fresh module per row and ask it directly: `module.ProcOfLine` for each line, and `module.Find` for each search. Both tests, and the one for lines outside the module, hold the module as `const`. `Snapshot()` is a non-const method, so as they stand these tests could not even ask for the snapshot.

That matters because the snapshot is a second public way to the same answers, with different signatures. `CodeSnapshot::ProcOfLine` returns a `std::string_view` instead of a `std::string`, and `CodeSnapshot::Find` has no pattern argument. `CodeSnapshot::Line` has no direct counterpart, since the module offers only `Lines`, which joins a range. `FileCodeModule` documents that its `ProcOfLine` keeps the answer for the line asked for last, while the snapshot keeps nothing, so the two lookups are probably separate pieces of code that can drift apart.

The contract for the snapshot is already stated: its lookup and its search behave as the module's do. The rows already hold the expected answers, so the cheapest thorough check is to ask the snapshot the same questions. A separate table would repeat those expectations, and a case added later could easily reach one table and miss the other.

In the lookup test I drop the `const`, fetch the snapshot once per row and assert that it is not null. The base class is allowed to return `nullptr` when an environment offers no snapshot, but this module promises itself as one, so a null pointer is a failure here. The assertion has to be fatal, because the loop that follows dereferences the pointer.

For each line the snapshot gets its own kind variable, which starts at 99 just like the module's. Sharing `kind` would hide a real mistake: after the module's call it already holds the right value, and a snapshot that forgot to set it would still pass. Take the two lines `Sub A()` and `End Sub`. Today line 1 is checked once, as "A 0" from the module. With the new check the snapshot must give "A 0" as well, and one that left the kind alone would give "A 99" and fail. The failure message ends with "of the snapshot", so it is clear which of the two answered wrongly.

For the search I compare the snapshot with the module's four positions instead of writing the branch on `found` a second time. By then the module's positions have been checked against the row, whether they hold a match or the untouched bounds, so one vector comparison covers both outcomes. The snapshot starts from fresh copies of the row's bounds. Reusing `sl`, `sc`, `el` and `ec` would start its search at the module's match and end it there.

As an example, suppose the text is "a Foo", the target is "Foo", and the search runs from line 1, column 1 with both end values at -1. The module reports line 1, columns 3 to 6, because the end column is one past the last character. Today nothing asks the snapshot this question. With the new check it must report a match with the positions 1, 3, 1 and 6. If the target is "Bar", it must report no match and leave 1, 1, -1 and -1 as they were passed in.

The lookup outside the module needs the same treatment. For the two-line module, lines 0, -1, 3 and 1000 must throw `HostError` from the module, and now from the snapshot too. The module without any lines is worth asking as well, because there even line 1 does not exist. A lookup that falls back to the last procedure could easily go wrong in that case.

Single lines get a test of their own. With the lines "a", "" and "Größe", the snapshot must count 3 lines and return each one without a line end. The empty middle line shows that an empty line is a valid answer and no error, and "Größe" shows that UTF-8 bytes come through intact. Lines 0, -1, 4 and 2147483647 must throw, the last being the largest 32-bit int, where careless index arithmetic would overflow. This test asks for the snapshot through `vbide::CodeModule`, which also shows that the override is reached instead of the base version returning `nullptr`.

The views carry a promise that returned strings do not need: they live as long as the snapshot. An implementation that returned a view into a buffer reused by each call would satisfy any check that reads the view at once. So I take the view of line 1 first, read the other lines, and only then compare the first view with "a". The names of procedures get the same check with `First` and `Second`, and with a lookup on the module in between, because the module is allowed to replace its remembered answer and that must not disturb names already handed out.

I considered starting several threads, since concurrent reading is the purpose of the snapshot. A plain test of that kind passes most of the time even when a data race exists, so without a race detector it says little and may fail at random. Checking the answers and the lifetime of the views is deterministic, and I prefer to keep this to what such a test can really establish.

The existing expectations stay as they are, and the module is still asked first in each row, so a failure there keeps its present message. Apart from the tests, only the comment at the top needs attention. It says what each row does and lists what the remaining tests cover, so it has to mention the snapshot in both places. Everything the tests expect follows from the documented contract, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a module's answers on small pieces of source given as literal lines, so no component file
  * is needed. Two tables drive the procedure lookup and the search: each row builds a fresh module
- * through the shared helper, and its description is printed when an expectation fails. The
- * remaining tests cover the member list, joined lines and the calls that must throw. Lines and
- * columns count from 1 throughout.
+ * through the shared helper and puts its question to the module and to the module's snapshot; its
+ * description is printed when an expectation fails. The remaining tests cover the member list,
+ * joined lines, the snapshot's lines and names, and the calls that must throw. Lines and columns
+ * count from 1 throughout.
  */
 #include "host/code_module.h"
 
@@ -66,25 +67,39 @@
   for (const ProcCase& c : kProcCases) {
     // Stops before the loop below could read owners past its end.
     ASSERT_EQ(c.lines.size(), c.owners.size()) << c.what;
-    const FileCodeModule module = ModuleOf(c.lines);
+    // Not const, because Snapshot is a non-const method.
+    FileCodeModule module = ModuleOf(c.lines);
+    const vbide::CodeSnapshot* const snapshot = module.Snapshot();
+    ASSERT_NE(snapshot, nullptr) << c.what;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // 99 is no kind used in the table, so a call that fails to set kind shows up, also on lines
       // of the declarations section, where 0 is expected.
       int kind = 99;
       const std::string name = module.ProcOfLine(static_cast<int>(i) + 1, kind);
       EXPECT_EQ(name + " " + std::to_string(kind), c.owners[i]) << c.what << ", line " << i + 1;
+      // A kind of its own, since the module's call has already set the one above.
+      int snapshotKind = 99;
+      const std::string snapshotName(snapshot->ProcOfLine(static_cast<int>(i) + 1, snapshotKind));
+      EXPECT_EQ(snapshotName + " " + std::to_string(snapshotKind), c.owners[i])
+          << c.what << ", line " << i + 1 << " of the snapshot";
     }
   }
 }
 
 TEST(CodeModuleTest, ProcOfLineFailsOnlyOutsideTheModule) {
-  const FileCodeModule module = ModuleOf({"Sub A()", "End Sub"});
+  FileCodeModule module = ModuleOf({"Sub A()", "End Sub"});
+  const vbide::CodeSnapshot* const snapshot = module.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
   int kind = 0;
   for (int line : {0, -1, 3, 1000}) {
     EXPECT_THROW(module.ProcOfLine(line, kind), vbide::HostError) << line;
-  }
-  const FileCodeModule empty = ModuleOf({});
+    EXPECT_THROW(snapshot->ProcOfLine(line, kind), vbide::HostError) << line;
+  }
+  FileCodeModule empty = ModuleOf({});
   EXPECT_THROW(empty.ProcOfLine(1, kind), vbide::HostError);
+  const vbide::CodeSnapshot* const emptySnapshot = empty.Snapshot();
+  ASSERT_NE(emptySnapshot, nullptr);
+  EXPECT_THROW(emptySnapshot->ProcOfLine(1, kind), vbide::HostError);
 }
 
 TEST(CodeModuleTest, MembersThroughTheInterface) {
@@ -135,6 +150,38 @@
     EXPECT_THROW(module.Lines(start, count), vbide::HostError) << start << " " << count;
   }
   EXPECT_THROW(module.CodePane(), vbide::HostError);
+}
+
+TEST(CodeModuleTest, SnapshotLines) {
+  FileCodeModule module = ModuleOf({"a", "", "Größe"});
+  // Asked for through the base class, whose own Snapshot returns nullptr.
+  vbide::CodeModule& cm = module;
+  const vbide::CodeSnapshot* const snapshot = cm.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->CountOfLines(), 3);
+  // Compared only after the other lines are read: a view lives as long as the snapshot.
+  const std::string_view first = snapshot->Line(1);
+  EXPECT_EQ(snapshot->Line(2), "");
+  EXPECT_EQ(snapshot->Line(3), "Größe");
+  EXPECT_EQ(first, "a");
+  for (int line : {0, -1, 4, 2147483647}) {
+    EXPECT_THROW(snapshot->Line(line), vbide::HostError) << line;
+  }
+}
+
+// The module may replace the answer it keeps for the last line asked for; names the snapshot has
+// handed out must not change with it.
+TEST(CodeModuleTest, SnapshotNamesOutliveLaterCalls) {
+  FileCodeModule module = ModuleOf({"Sub First()", "End Sub", "Sub Second()", "End Sub"});
+  const vbide::CodeSnapshot* const snapshot = module.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  int kind = 99;
+  const std::string_view first = snapshot->ProcOfLine(1, kind);
+  EXPECT_EQ(module.ProcOfLine(3, kind), "Second");
+  const std::string_view second = snapshot->ProcOfLine(4, kind);
+  EXPECT_EQ(module.ProcOfLine(2, kind), "First");
+  EXPECT_EQ(first, "First");
+  EXPECT_EQ(second, "Second");
 }
 
 // The search runs from startLine and startColumn to the end position, where -1 leaves that bound
@@ -188,7 +235,9 @@
 
 TEST(CodeModuleTest, Find) {
   for (const FindCase& c : kFindCases) {
-    const FileCodeModule module = ModuleOf(c.lines);
+    FileCodeModule module = ModuleOf(c.lines);
+    const vbide::CodeSnapshot* const snapshot = module.Snapshot();
+    ASSERT_NE(snapshot, nullptr) << c.what;
     // Find takes the bounds by reference and overwrites them with the match, so each row is
     // searched with copies.
     int sl = c.startLine, sc = c.startColumn, el = c.endLine, ec = c.endColumn;
@@ -208,6 +257,14 @@
                 std::vector<int>({c.startLine, c.startColumn, c.endLine, c.endColumn}))
           << c.what;
     }
+    // The snapshot starts from fresh copies of the bounds and must end at the module's positions,
+    // which are checked above for both outcomes.
+    int snapSl = c.startLine, snapSc = c.startColumn, snapEl = c.endLine, snapEc = c.endColumn;
+    EXPECT_EQ(snapshot->Find(c.target, snapSl, snapSc, snapEl, snapEc, c.wholeWord, c.matchCase),
+              c.found)
+        << c.what << ", snapshot";
+    EXPECT_EQ(std::vector<int>({snapSl, snapSc, snapEl, snapEc}), std::vector<int>({sl, sc, el, ec}))
+        << c.what << ", snapshot";
   }
 }
 
